The end-to-end tests for `furrow search`, `done` and `reopen` check the state of just one search result after each command. If `done` also closed a second task matching the same word, those checks would not notice. An id is there to pick out one task, so this matters to scripts.

Please cover two tasks that share a word. Closing or reopening one by id must leave the other as it was, both without a planner and through a running one. If a search unexpectedly comes back empty after `done` or `reopen`, the test should fail with an ordinary mismatch.

The present scenario closes the task it found for the word bank, searches again, and reads the `state` of element 0 of the result. It does the same after `reopen`. Those two checks show that some task matching bank has the expected state. They say nothing about any other task, and they do not confirm that element 0 is the task whose `id` was passed.

That leaves out the main reason for having ids. A script passes an id because a word can match several tasks. Suppose a store holds two bank tasks with ids a and b, and `done` with a wrongly closes both. The search then gives a as done and b as done. Element 0 reads `done` whichever task comes first, so the present form of the check passes. The test should look up b by its id and expect `open`, which fails in this case.

There is a second weakness in the same expressions. `searchJson` returns a temporary, non-const `QJsonArray`, so `[0]` picks the non-const `operator[]`, which requires a valid index. If a regression made closed tasks disappear from the search, the array would be empty and index 0 would be out of range. In a debug build of Qt that can abort the test program on an assertion, when I want a failed expectation that shows the wrong value.

Both points have the same answer: turn the search result into a map from id to state. I add `statesById`, which calls `searchJson` and inserts the `id` and `state` of each task found into a `QMap<QString, QString>`. A check then names the task it is about. For an empty result, `value(id)` gives an empty string, so comparing it with `done` reports a mismatch and the test carries on. The two existing state checks move to this form, and they become stricter, because the state must now belong to the id that was used.

I considered keeping the array and comparing elements 0 and 1 in the new scenario. That would tie the test to the order in which search lists its results, and nothing in these checks establishes that order. A map makes the order irrelevant. It also exposes duplicate ids, since two tasks sharing an id would collapse into one entry and the expected size of 2 would not be met.

The new scenario, `closeAndReopenOneOfTwoMatches`, adds Call the bank and Visit the bank. It needs to know which id belongs to which title. I could read a title from the JSON, but the only fields these tests use are `id` and `state`, and I do not want to guess another name. Each title has a word of its own, so searching for call and for visit gives one id each. The scenario asserts that both searches find exactly one task before it uses the ids, because the remaining steps mean nothing without them.

It then closes the call task and searches for bank. The expected result is two entries, with the call task `done` and the visit task `open`. For `reopen` I want the bystander to be closed, otherwise a command that reopened too much would go unnoticed. So the scenario closes the visit task as well, reopens the call task, and expects `open` for call and `done` for visit. If `reopen` affected every match, the visit task would read `open` and the last check would fail.

The scenario has to run in both modes, because commands probably take a different path when a planner is up. The startup code currently sits inside the one test that uses a planner, and it includes the channel mode and the wait for the first output. Copying that into a second test would duplicate the part that is easiest to get subtly wrong, so I move it into `startPlanner` on the fixture along with its comments. Stopping takes just two calls, `terminate` and `waitForFinished`, so I leave those in the tests, where the end of the planner's life stays readable.

Moving the startup into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a planner that never produces output would no longer stop the test by itself. The commands would then run without a ready planner and could pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today.

The `QProcess` becomes a member, so its lifetime needs care too. Members are destroyed in reverse order of declaration, and `QProcess` kills a child that is still running when it is destroyed. Declaring `planner` after `folder` and `environment` means that, if a test leaves early, the process is gone before the temporary directory is removed. In the tests without a planner the member is never started and has no effect.

I want the scenario in tests of its own instead of appending it to the existing one. GoogleTest builds a new fixture for each test, so each gets its own `folder`, and the extra bank task cannot disturb checks that expect a single match. Both existing test names stay as they are, so any filter that uses them keeps working. What the new tests pin down is narrow: which task each command changes, in each mode. They make no claim about result order or about the plain text output.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +51,18 @@
         return QJsonDocument::fromJson(result.output.toUtf8()).array();
     }
 
+    // Maps the id of each task that the query finds to its state.
+    QMap<QString, QString> statesById(const QString &query)
+    {
+        QMap<QString, QString> states;
+        const QJsonArray found = searchJson(query);
+        for (const QJsonValue task : found) {
+            states.insert(task[QStringLiteral("id")].toString(),
+                          task[QStringLiteral("state")].toString());
+        }
+        return states;
+    }
+
     // Adds the tasks, searches for the bank, closes what it found by its id and reopens it.
     void findCloseAndReopen()
     {
@@ -68,11 +81,9 @@
         EXPECT_EQ(found[0][QStringLiteral("state")].toString(), QStringLiteral("open"));
 
         EXPECT_EQ(furrow({"done", id}).exitCode, 0);
-        EXPECT_EQ(searchJson(QStringLiteral("bank"))[0][QStringLiteral("state")].toString(),
-                  QStringLiteral("done"));
+        EXPECT_EQ(statesById(QStringLiteral("bank")).value(id), QStringLiteral("done"));
         EXPECT_EQ(furrow({"reopen", id}).exitCode, 0);
-        EXPECT_EQ(searchJson(QStringLiteral("bank"))[0][QStringLiteral("state")].toString(),
-                  QStringLiteral("open"));
+        EXPECT_EQ(statesById(QStringLiteral("bank")).value(id), QStringLiteral("open"));
 
         // An id that no task has makes the command exit with 1 and name the id on standard error.
         const Result unknown = furrow({"done", "00000000-0000-0000-0000-000000000001"});
@@ -81,8 +92,48 @@
             unknown.errorOutput.contains(QStringLiteral("00000000-0000-0000-0000-000000000001")));
     }
 
+    // Adds two tasks that the same word finds, and checks that done and reopen change the one
+    // whose id they are given and leave the other as it was.
+    void closeAndReopenOneOfTwoMatches()
+    {
+        EXPECT_EQ(furrow({"add", "Call the bank"}).exitCode, 0);
+        EXPECT_EQ(furrow({"add", "Visit the bank"}).exitCode, 0);
+        // Each title has a word of its own, which tells the two ids apart.
+        const QStringList callIds = statesById(QStringLiteral("call")).keys();
+        const QStringList visitIds = statesById(QStringLiteral("visit")).keys();
+        ASSERT_EQ(callIds.size(), 1);
+        ASSERT_EQ(visitIds.size(), 1);
+
+        EXPECT_EQ(furrow({"done", callIds[0]}).exitCode, 0);
+        QMap<QString, QString> states = statesById(QStringLiteral("bank"));
+        EXPECT_EQ(states.size(), 2);
+        EXPECT_EQ(states.value(callIds[0]), QStringLiteral("done"));
+        EXPECT_EQ(states.value(visitIds[0]), QStringLiteral("open"));
+
+        // Both are closed before one is reopened, so reopening too much would show.
+        EXPECT_EQ(furrow({"done", visitIds[0]}).exitCode, 0);
+        EXPECT_EQ(furrow({"reopen", callIds[0]}).exitCode, 0);
+        states = statesById(QStringLiteral("bank"));
+        EXPECT_EQ(states.value(callIds[0]), QStringLiteral("open"));
+        EXPECT_EQ(states.value(visitIds[0]), QStringLiteral("done"));
+    }
+
+    void startPlanner()
+    {
+        planner.setProcessEnvironment(environment);
+        // Only standard error is forwarded, so standard output stays readable and becomes the
+        // planner's sign that it is up.
+        planner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        planner.start(QStringLiteral(FURROW_EXECUTABLE), QStringList());
+        // The first output on standard output is taken as the planner being ready, so later
+        // commands go through it rather than opening the store themselves.
+        ASSERT_TRUE(planner.waitForReadyRead(30000));
+    }
+
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Declared after the folder, so that a planner still running is killed before its data goes.
+    QProcess planner;
 };
 
 TEST_F(FindProcessTest, withoutAPlanner_searchFindsAndIdsCloseAndReopen)
@@ -92,15 +143,7 @@
 
 TEST_F(FindProcessTest, throughTheRunningPlanner_searchFindsAndIdsCloseAndReopen)
 {
-    QProcess planner;
-    planner.setProcessEnvironment(environment);
-    // Only standard error is forwarded, so standard output stays readable and becomes the
-    // planner's sign that it is up.
-    planner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    planner.start(QStringLiteral(FURROW_EXECUTABLE), QStringList());
-    // The first output on standard output is taken as the planner being ready, so later commands
-    // go through it rather than opening the store themselves.
-    ASSERT_TRUE(planner.waitForReadyRead(30000));
+    ASSERT_NO_FATAL_FAILURE(startPlanner());
     findCloseAndReopen();
     planner.terminate();
     // Terminating at the end lets the planner quit normally and release the store for the next
@@ -108,5 +151,18 @@
     EXPECT_TRUE(planner.waitForFinished(30000));
 }
 
+TEST_F(FindProcessTest, withoutAPlanner_anIdChangesOnlyItsOwnTask)
+{
+    closeAndReopenOneOfTwoMatches();
+}
+
+TEST_F(FindProcessTest, throughTheRunningPlanner_anIdChangesOnlyItsOwnTask)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlanner());
+    closeAndReopenOneOfTwoMatches();
+    planner.terminate();
+    EXPECT_TRUE(planner.waitForFinished(30000));
+}
+
 } // namespace
 } // namespace furrow
